The ParsePSUFanSpeed cases that expect N/A always have a fan whose speed and pattern are both 0. A decoder that hid the pattern because of the speed, or the reverse, would still pass. No case has a speed whose low byte alone is 0, and the one-fan cases use no number above 1. Please cover, for both the two-fan and the one-fan layout, a zero speed beside a real pattern, a real speed beside a zero pattern, and speeds such as 256. Also cover the largest one-fan numbers. The comments should state the zero rule, because users read N/A as a missing reading.

The two tables pin what ParsePSUFanSpeed makes of an answer: the result, the six fields of the record and the log. A 0 becomes N/A in the record, while the log keeps the raw 0. The comments give the byte layout and an example with fan A at 0/0, but they do not say whether the speed and the pattern are judged separately.

The weakness is in the inputs. In the row for slot 9, fan A has speed 0 and pattern 0, and fan B has 10000 and 5. In the one-fan row for slot 2, both numbers are 0 again. In these rows the two numbers of a fan are either both hidden or both shown. A decoder that tested only the speed and then hid both fields would produce exactly the expected texts. The public record describes N/A for each field when the module reports 0 for it, so that decoder would be wrong without any of these rows noticing.

Take 00 00 00 07 E8 03 00 02 on slot 3 with the Vkt2 type. By the layout, fan A has speed 0 and pattern 7, and fan B has speed 1000 and pattern 0. The correct record is PSU3, N/A, 7, 1000, N/A, Normal, and the log reads Speed-A:0,Pat-A:7,Speed-B:1000,Pat-B:0. Under the present rows nothing asks for this. With the new row, a decoder that ties the pattern to the speed gives N/A for fan A's pattern and 0 for fan B's, and both are caught. The mirrored row, E8 03 00 for fan A and 00 00 07 for fan B, swaps the roles, so these two rows check all four numbers on their own.

The second gap is the meaning of zero for a speed of two bytes. A speed is little-endian, so 00 01 is 256, not 0. A decoder that looked only at the low byte would hide it. I use 00 01 for fan A and 00 02 for fan B, which must give 256 and 512. Using different speeds for the two fans also means that reading one fan twice cannot pass.

The one-fan layout needs the same treatment, because it has its own table and its own offsets, and probably its own branch in the decoder. Its neighbouring rows have only 0 or 1 as numbers, and with 01 00 the high byte contributes nothing. A decoder that dropped the high byte would still return 1. With E8 03 00 01 on slot 3 it would give 232 instead of 1000, so the new row for a hidden pattern also checks the high byte. I add FF FF FF 00 as well, which must read 65535 and 255, so that a sign-extended speed or pattern cannot pass.

I considered a separate test that loops over all combinations and computes the expected texts. That would repeat the decoder's rule inside the test and could share its mistake. Literal rows match how these tables already work, give each failure a name, and check the log along with the record. The new rows therefore go directly after the rows that hide a whole fan, where a reader looks for the zero rule.

Fan B in the one-fan rows must stay at kBefore, including when fan A's speed or pattern is hidden, so the new rows expect that too. I use both kFirst and kUnknown there, since both types take this layout. The statuses vary between Normal, Abnormal and Not Present, which keeps the status byte independent of the numbers. I leave out refused and short answers: their log lines are a separate matter and say nothing about zeros.

Finally, the comments should state the rule that the rows now enforce. The two-fan comment should say that each number is hidden by itself, and that a speed counts as 0 only when both of its bytes are 0. The one-fan comment can refer to that and give 00 00 07 02 as its example. The existing rows keep their inputs and expectations.

@@ -11,6 +11,9 @@
 // and FF is Unknown. The name is built from the slot argument, not from the answer. For example,
 // 09 00 00 00 10 27 05 01 on slot 9 gives PSU9, fan A 0/0 (shown as N/A), fan B 10000/5, Abnormal.
 // Bytes after the status byte are ignored.
+// The record shows N/A for a number that is 0, and each number is judged by itself: a fan without a
+// speed keeps its pattern, and a fan without a pattern keeps its speed. A speed is 0 only when both
+// of its bytes are 0. The log shows a 0 as it is.
 const std::vector<DecoderCase> kTwoFanCases = {
     {"HidesZeroInTheRecordButNotInTheLog",
      {kVkt2, 0, Hex("00 E8 03 02 00 00 00 02"), 2},
@@ -22,6 +25,21 @@
      VKT_INVENTORY_SUCCESS,
      {"PSU9", "N/A", "N/A", "10000", "5", "Abnormal"},
      Framed(kFans, {{4, "PSU:PSU9,Speed-A:0,Pat-A:0,Speed-B:10000,Pat-B:5,Status:Abnormal"}})},
+    {"HidesSpeedAAndPatternBAlone",
+     {kVkt2, 0, Hex("00 00 00 07 E8 03 00 02"), 3},
+     VKT_INVENTORY_SUCCESS,
+     {"PSU3", "N/A", "7", "1000", "N/A", "Normal"},
+     Framed(kFans, {{4, "PSU:PSU3,Speed-A:0,Pat-A:7,Speed-B:1000,Pat-B:0,Status:Normal"}})},
+    {"HidesPatternAAndSpeedBAlone",
+     {kVkt2, 0, Hex("00 E8 03 00 00 00 07 01"), 3},
+     VKT_INVENTORY_SUCCESS,
+     {"PSU3", "1000", "N/A", "N/A", "7", "Abnormal"},
+     Framed(kFans, {{4, "PSU:PSU3,Speed-A:1000,Pat-A:0,Speed-B:0,Pat-B:7,Status:Abnormal"}})},
+    {"ShowsSpeedsWhoseLowByteIsZero",
+     {kVkt2, 0, Hex("00 00 01 01 00 02 01 02"), 4},
+     VKT_INVENTORY_SUCCESS,
+     {"PSU4", "256", "1", "512", "1", "Normal"},
+     Framed(kFans, {{4, "PSU:PSU4,Speed-A:256,Pat-A:1,Speed-B:512,Pat-B:1,Status:Normal"}})},
     {"NamesAnAbsentSupply",
      {kVkt2, 0, Hex("00 01 00 01 01 00 01 00"), 1},
      VKT_INVENTORY_SUCCESS,
@@ -46,6 +64,26 @@
      VKT_INVENTORY_SUCCESS,
      {"PSU2", "N/A", "N/A", kBefore, kBefore, "Not Present"},
      Framed(kFans, {{4, "PSU:PSU2,Speed:0,Pat:0,Status:Not Present"}})},
+    {"HidesASpeedWithoutItsPattern",
+     {kFirst, 0, Hex("00 00 07 02"), 3},
+     VKT_INVENTORY_SUCCESS,
+     {"PSU3", "N/A", "7", kBefore, kBefore, "Normal"},
+     Framed(kFans, {{4, "PSU:PSU3,Speed:0,Pat:7,Status:Normal"}})},
+    {"HidesAPatternWithoutItsSpeed",
+     {kUnknown, 0, Hex("E8 03 00 01"), 3},
+     VKT_INVENTORY_SUCCESS,
+     {"PSU3", "1000", "N/A", kBefore, kBefore, "Abnormal"},
+     Framed(kFans, {{4, "PSU:PSU3,Speed:1000,Pat:0,Status:Abnormal"}})},
+    {"ShowsASpeedWhoseLowByteIsZero",
+     {kFirst, 0, Hex("00 01 01 02"), 4},
+     VKT_INVENTORY_SUCCESS,
+     {"PSU4", "256", "1", kBefore, kBefore, "Normal"},
+     Framed(kFans, {{4, "PSU:PSU4,Speed:256,Pat:1,Status:Normal"}})},
+    {"ShowsTheLargestNumbers",
+     {kUnknown, 0, Hex("FF FF FF 00"), 5},
+     VKT_INVENTORY_SUCCESS,
+     {"PSU5", "65535", "255", kBefore, kBefore, "Not Present"},
+     Framed(kFans, {{4, "PSU:PSU5,Speed:65535,Pat:255,Status:Not Present"}})},
     {"NamesANormalSupplyAndIgnoresSurplusBytes",
      {kFirst, 0, Hex("01 00 01 02 09 09 09 09"), 6},
      VKT_INVENTORY_SUCCESS,
@@ -60,7 +98,8 @@
 // A one-fan answer is a little-endian speed, a pattern byte and a status byte, with the same
 // status names as the two-fan layout. For example, 01 00 01 02 gives speed 1, pattern 1, Normal,
 // and any bytes after the fourth are ignored. The log uses the labels Speed and Pat without a fan
-// letter.
+// letter. Each number that is 0 is hidden by itself, as in the two-fan layout: 00 00 07 02 gives
+// speed N/A, pattern 7, Normal, and the log shows Speed:0,Pat:7.
 INSTANTIATE_TEST_SUITE_P(ParsePSUFanSpeedOfOneFan, Decoder, Rows("ParsePSUFanSpeed", kOneFanCases),
                          BehaviourOf);
 
